Several ZIP archive tests can pass even though the behaviour they guard is broken. The second password pass can read files left by the first, and an unexpected extra password question takes an answer from an empty list. The check of flagged Cyrillic names passes if no such name is listed, and unzip failing to run counts as a rejected password. A source link that was never created goes unnoticed, as do stray folders after a refused extraction. Make these checks fail when what they watch for goes wrong, without loosening any of them.

The common fault in these tests is that an assertion holds for a reason other than the one it was written for. None of this requires a change to the archive layer, because the defect lies in the logic of the tests. I want each affected check to depend on the event it describes, so that a regression in packing or extraction turns it red.

The clearest case is the password handler test. Its loop body runs once for "pw" and once for "пароль", and both passes extract into the same folder "o". The archive has the same entries in both passes, so after the first pass "o/Data/t.txt" already holds "payload". The final readBytes comparison of the second pass can therefore be satisfied by a file that the first pass wrote.

Take the second pass with right equal to "пароль", and suppose extractAll returns true, asks the two expected questions, but fails to write Data/t.txt. Under the present lines readBytes still returns "payload" and every assertion on that extraction passes. With the target removed at the start of the pass, the file is absent, the tree lacks the key "Data/t.txt", and the comparison fails. That is the result the Cyrillic pass exists to produce.

I considered giving each pass its own folder name, but a name derived from the password would be awkward. Removing the folder at the start of a pass is simple, and removeRecursively returns true when the folder does not exist, so the first pass is fine as well. I assert on that return value, because a failed removal would silently bring the stale files back.

In the same block I compare the whole tree instead of one file. The expected map holds settings.ini with "[MAIN]" and Data/t.txt with "payload", so the old comparison of Data/t.txt is contained in the new one. It also covers settings.ini, the entry both questions are about, whose content is not checked today after the wrong answer and the retry.

The handler in that test has a second weakness. It calls answers.takeFirst() unconditionally, and the list holds two answers. If extraction ever asks a third time, takeFirst runs on an empty list, which Qt does not permit: a debug build asserts and a release build has undefined behaviour. The test program could then die instead of reporting a failed expectation. Returning false when answers is empty cancels the extraction instead. Since the entry is recorded in asked before that check, the failure shows three questions where two are expected.

The Info-ZIP test has a check that may never run. The loop compares the strictly read name only for entries whose name ends with kCyrName. If the reader decoded that name wrongly, or the packer dropped the file, no entry would match, the loop would finish without a single comparison, and the test would pass. Counting the matches and expecting exactly one closes this, because the source tree writes one file of that name, under Data/db.

The wrong-password line above it has a similar problem. It expects runUnzip to return anything but 0, yet runUnzip returns -1 when unzip cannot be started, does not finish in time or crashes. With a return value of -1, the present expectation is met although unzip has said nothing about the password. Requiring a value above 0 accepts only an exit code that unzip itself gave. I do not pin a particular code: a wrong password can occasionally pass the one-byte header check of the traditional encryption and fail later on the data, and unzip may then report a different error.

The source tree helper creates a link and ignores the result of QFile::link. The purpose of that link is to be left out by packing. If it were never created, a packed archive without it would prove nothing. Wrapping the call in EXPECT_TRUE makes the missing precondition visible. ASSERT_TRUE is not usable here, since the helper returns a QString and fatal assertions need a void function.

The refused-entries test says that nothing under w may exist after a refusal, but it asks treeOf, which collects files with their content. An empty target folder has no place in such a map. If extraction created w/target and only then refused "../x", treeOf would return an empty map and the test would pass. I therefore want a listing of everything, with folders and links included, and I compare the whole temporary folder with the single name h.zip. In the example the listing would also contain w and w/target, so the comparison fails and shows both paths. A stray x beside the archive would appear in the same way, so the separate check for x is covered too.

This stricter expectation matches the contract of extractAll, which checks every name before anything is written and throws EZipCorrupt for a refused name or a link. I keep treeOf as it is, because comparing contents is its job and changing its result would affect its other uses. A separate small helper, everythingBelow, returns sorted relative paths. It includes QDir::System in its filter because Qt lists dangling links only with that flag, and the "inner/link" entry aims at "../../../x", which probably does not exist.

The test with links already in the target accepts any EZipError, so it could pass if the archive were unreadable for an unrelated reason. Extracting the same archive once into a clean folder first shows that it is sound, which ties the later exceptions to the links. The check on outside also moves to the full listing, so a folder created there counts as well as a file. A SCOPED_TRACE with linkName tells the two passes apart when one of them fails.

What remains to be confirmed is that the stricter expectations hold for the current extraction code. The contract says that refusals of names and links come before any writing, and a refused target folder should therefore not be created, but a run of this test program should still confirm it. The unzip check depends on the tool being installed, which the neighbouring expectations of exit code 0 already require.

@@ -29,6 +29,20 @@
 
 // A non-ASCII name used to check how entry names are encoded and decoded.
 const QString kCyrName = QStringLiteral("отчёт.txt");
+
+// Everything below a folder as sorted relative paths. Unlike treeOf it also names folders and
+// links, so an empty result means that nothing at all was made there.
+QStringList everythingBelow(const QString& dir)
+{
+    QStringList found;
+    // QDir::System is what makes Qt list a link whose aim does not exist.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(dir).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 // Every file below a folder, relative path -> content.
 QMap<QString, QByteArray> treeOf(const QString& dir)
@@ -77,7 +91,8 @@
         writeBytes(src + QStringLiteral("/.hidden"), "h");
         QDir().mkpath(src + QStringLiteral("/Reports"));
         // The link points outside the tree; packing must leave it out, as the round trip checks.
-        QFile::link(QStringLiteral("/etc/passwd"), src + QStringLiteral("/link"));
+        // Without the link that check would prove nothing, so making it must succeed.
+        EXPECT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), src + QStringLiteral("/link")));
         return src;
     }
 };
@@ -134,15 +149,21 @@
               0);
     EXPECT_EQ(text, readBytes(src + QStringLiteral("/settings.ini")));
     EXPECT_EQ(runUnzip({QStringLiteral("-P"), QStringLiteral("pw"), QStringLiteral("-tq"), archive}), 0);
-    // A wrong password must make unzip's test fail.
-    EXPECT_NE(runUnzip({QStringLiteral("-P"), QStringLiteral("nope"), QStringLiteral("-tq"), archive}), 0);
+    // A wrong password must make unzip's test fail. runUnzip gives -1 when unzip did not run to
+    // its end, which says nothing about the password, so only unzip's own exit code counts.
+    EXPECT_GT(runUnzip({QStringLiteral("-P"), QStringLiteral("nope"), QStringLiteral("-tq"), archive}), 0);
     // Non-ASCII names carry the UTF-8 flag: a strict reader keeps them as they are.
     const QList<TZipEntryInfo> entries = zipfile::list(archive);
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].name.endsWith(kCyrName)) {
-            EXPECT_EQ(QString::fromUtf8(vesk::test::zipEntryName(archive, i, ZIP_FL_ENC_STRICT)),
-                      entries[i].name);
-        }
+    int cyrillicNames = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.endsWith(kCyrName))
+            continue;
+        ++cyrillicNames;
+        EXPECT_EQ(QString::fromUtf8(vesk::test::zipEntryName(archive, i, ZIP_FL_ENC_STRICT)),
+                  entries[i].name);
+    }
+    // The source tree holds one such file; with none listed the loop would have compared nothing.
+    EXPECT_EQ(cyrillicNames, 1);
 }
 
 TEST_F(ZipArchiveTest, EmptyFolderPacksToValidArchive)
@@ -217,11 +238,11 @@
         const QString target = path(QStringLiteral("w/target"));
         QDir(path(QStringLiteral("w"))).removeRecursively();
         QString password;
-        // The whole archive is refused before writing begins: nothing under w may exist
-        // afterwards, not even the good entry, and no x may appear in the temporary folder.
+        // The whole archive is refused before writing begins: the temporary folder must hold the
+        // archive and nothing else. That rules out the good entry, an empty w or target folder, a
+        // link under w, and an x beside the archive.
         EXPECT_THROW(zipfile::extractAll(archive, target, password, {}), EZipCorrupt);
-        EXPECT_TRUE(treeOf(path(QStringLiteral("w"))).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x"))));
+        EXPECT_EQ(everythingBelow(tmp.path()), QStringList{QStringLiteral("h.zip")});
     }
 }
 
@@ -248,9 +269,15 @@
 {
     const QString archive = path(QStringLiteral("a.zip"));
     makeZip(archive, {{"sub/f.txt", "data"}, {"g.txt", "data"}});
+    // With no link in the way the archive unpacks, so the refusals below are due to the links.
+    QString noPassword;
+    ASSERT_TRUE(zipfile::extractAll(archive, path(QStringLiteral("clean")), noPassword, {}));
+    EXPECT_EQ(readBytes(path(QStringLiteral("clean/sub/f.txt"))), "data");
+    EXPECT_EQ(readBytes(path(QStringLiteral("clean/g.txt"))), "data");
     // One link stands where a folder entry goes and one where a file entry goes, each aimed into
     // outside.
     for (const QString& linkName : {QStringLiteral("sub"), QStringLiteral("g.txt")}) {
+        SCOPED_TRACE(linkName.toStdString());
         const QString target = path(QStringLiteral("t"));
         QDir(target).removeRecursively();
         QDir(path(QStringLiteral("outside"))).removeRecursively();
@@ -262,7 +289,8 @@
         QString password;
         // Any EZipError is accepted here; what matters is that outside stays empty.
         EXPECT_THROW(zipfile::extractAll(archive, target, password, {}), EZipError);
-        EXPECT_TRUE(treeOf(path(QStringLiteral("outside"))).isEmpty());
+        // Folders count as well as files.
+        EXPECT_EQ(everythingBelow(path(QStringLiteral("outside"))), QStringList());
     }
 }
 
@@ -275,14 +303,22 @@
         // pass succeeds only if the typed password is turned into the same bytes.
         makeZip(archive, {{"settings.ini", "[MAIN]"}, {"Data/t.txt", "payload"}}, toCp1251(right));
 
+        // Cleared so the second pass cannot read the files that the first one extracted.
+        const QString target = path(QStringLiteral("o"));
+        ASSERT_TRUE(QDir(target).removeRecursively());
+
         // Empty start -> asked; a wrong answer asks again; the right one is kept
         // for every following entry.
         QStringList asked;
         QStringList answers = {QStringLiteral("wrong"), right};
         QString password;
-        const bool ok = zipfile::extractAll(archive, path(QStringLiteral("o")), password,
+        const bool ok = zipfile::extractAll(archive, target, password,
                                             [&](const QString& entry, QString& pw) {
                                                 asked << entry;
+                                                // A question too many cancels the run and shows
+                                                // in asked below.
+                                                if (answers.isEmpty())
+                                                    return false;
                                                 pw = answers.takeFirst();
                                                 return true;
                                             });
@@ -291,7 +327,12 @@
         // Both questions concern the first entry: one for the empty start, one after the wrong
         // answer. Data/t.txt then uses the kept password without asking.
         EXPECT_EQ(asked, QStringList({QStringLiteral("settings.ini"), QStringLiteral("settings.ini")}));
-        EXPECT_EQ(readBytes(path(QStringLiteral("o/Data/t.txt"))), "payload");
+        // Both entries come out whole, the one asked about twice included.
+        const QMap<QString, QByteArray> expected = {
+            {QStringLiteral("settings.ini"), "[MAIN]"},
+            {QStringLiteral("Data/t.txt"), "payload"},
+        };
+        EXPECT_EQ(treeOf(target), expected);
 
         QString none;
         // A handler returning false cancels the run: extractAll returns false and writes nothing,
